The player model tests say little about what screens ask of the model once start-up is over. The main-screen refresh, the clock-in report, the feature switches, a balance refresh with its own callback and the marking of claimed milestones have no cases of their own, and the server-unreachable flag that the loading screen reads is not checked. A regression in one of these could pass the suite. Please cover them against scripted replies, including failed or unreadable ones where the request can meet them, and leave the model's behaviour and the existing checks as they are.

The fixture already has what this needs. A test queues envelopes per command, the model sends its requests to a loopback server, and `sent` records them in order. What is missing is cases that call the later operations directly. When the whole start-up runs, a reply for `Cmd::PlayerControl` is queued as one of several, so a mistake in how that single request repeats would be hard to tell apart from a mistake in the sequence around it.

The clearest gap in a present case is the one for the application configuration. It queues "500" and then a good reply, waits until `heard` is not empty, and compares it with the single value 2. That shows the failed exchange does not reach the callback, but it says nothing about the time in between. The loading screen uses `IsServerUnreachable()` in exactly that interval to tell the player that it is still trying.

With the present lines, the replies "500" and then isClean 2 are judged only at the end, where `heard` is {2}. With the new lines the same two replies give three more observations. The flag is false before the request, it becomes true while `heard` is still empty, and it is false again once `heard` holds 2. A flag that is never raised fails the new wait, and one that is never cleared fails the last expectation.

I put this into the existing case because the replies it needs are already queued there. A separate case would repeat the same set-up only to look at one more getter. The wait for the flag is safe as long as the repetition interval is many frames long. The header of the model gives five seconds for the start-up fetches, so the loop has plenty of steps in which to see the raised flag.

The feature switches get a case of their own with three replies: a failed exchange, a list, and a usable object. The first two must leave `GetPlayerControlConfig()` null and lead to another request, so the count is 3 when the switches appear. Running 400 further steps then shows that the repetition has ended. The list matters as much as the "500", because it arrives in a good envelope and fails only when its data is read.

The usable object is the same text that `AnswerStartUpConfigurations()` passes to `Answer()`. I would rather name it once as `kSwitches` than keep two copies of a reply with five members. The helper then queues exactly the same reply as before, so the start-up cases that call it are not affected.

The clock-in report takes two callbacks, and the point to pin down is that one request ends in one of them. The replies are an empty object and then "500". After the first request `reported` is 1 and `failed` is 0, and after the second both are 1. I wait for the sum of the two counters and then for the network to become idle, so a second callback that came with the end of the same exchange would show in the comparison.

The failure callback is optional, so a third clock-in request passes only the success action. The last queued reply keeps serving, which means this request also meets "500". Neither counter may move, and the missing callback must not cause a crash. This is a realistic call, because a caller that has nothing to show on failure will simply leave that argument out.

For the main-screen refresh I compare the whole `sent` list and not only counts. The declared order is the offer lists for daily, normal and cash withdrawals, followed by the video red packets 1 to 5. That gives eight entries, starting with "WithDrawConfig:7". Counts would still pass if two kinds were swapped or if one kind were requested twice in place of another.

The same case also checks that the offer replies end up under the right kinds. Every kind that was requested gets the offers in `kOffers`, whose first offer has no withdrawals left, so each target must have id 2. `TipsPage` is not part of the refresh and must still have no list. Without these checks, a refresh that sent the right commands and stored every reply under one kind would pass.

The balance refresh needs care because the log-in handles the same command in its own way. The model declares that `GetSystemConfig()` never changes the cost tier, whatever its second argument is. I therefore pass true and expect `GetPlayerCostState()` to stay null after a good reply. The coins become 12345 and the level becomes 7, which shows that the reply itself was stored.

Next I set the coins to 99 locally and let the second request meet a list. The coins must stay 99 and `ran` must stay 1, so an unreadable reply neither restores nor clears anything. The third request gets the good reply again, which brings back 12345 and raises `ran` to 2. If the coins were not changed locally in between, a reply wrongly treated as the previous one would look the same as a reply that was ignored.

For milestones, the neighbouring case ends with a configuration in which every entry is claimed, so it covers progress only as the server reports it. The new case starts with two unclaimed entries at levels 5 and 10 and a `lastGroupLevel` of 3. The current position is 0 with 3 handed back. After position 0 is marked it is 1 with 5, and after position 1 is marked it is -1. I do not check the level handed back with -1, because the declaration promises no value for it.

One count of "MilestoneConfig" at the end shows that this progress is local and needs no new request. I leave out the claim request itself and the claiming of a video red packet. Their reply records and request paths would still have to be checked, and a case built on a guessed reply would pin down the guess and not the model. A position outside the milestone list is left out too, since the declaration does not say what happens there.

@@ -36,11 +36,14 @@
   static constexpr const char* kMilestones =
       R"({"mileposts":[{"id":1,"level":5,"status":1},{"id":2,"level":10,"status":0}],"lastGroupLevel":1})";
 
+  // Every feature switch at 1, which differs from the 0 of a switch that was never read.
+  static constexpr const char* kSwitches = R"({"milepost":1,"newWin":1,"hasBougs":1,"growth":1,"production":1})";
+
   // What a server that knows every start-up configuration answers.
   void AnswerStartUpConfigurations() {
     Answer(Cmd::WithDrawConfig, {Ok(kOffers)});
     Answer(Cmd::MilestoneConfig, {Ok(kMilestones)});
-    Answer(Cmd::PlayerControl, {Ok(R"({"milepost":1,"newWin":1,"hasBougs":1,"growth":1,"production":1})")});
+    Answer(Cmd::PlayerControl, {Ok(kSwitches)});
   }
   // An empty nickname is the plain guest case and leaves the stored profile alone; a given one
   // makes the same reply replace it.
@@ -221,8 +224,13 @@
   Answer(Cmd::AppConfig, {"500", Ok(R"({"isClean":2,"isNotice":1,"isLogout":1,"qqKey":"k"})")});
   std::vector<int> heard;
   Log::Capture quiet;
+  EXPECT_FALSE(Model().IsServerUnreachable()) << "nothing was asked yet";
   Model().GetAppConfig([&](int isClean) { heard.push_back(isClean); });
+  // The loading screen reads this flag between the failed exchange and the repeated request.
+  ASSERT_TRUE(Until([&] { return Model().IsServerUnreachable(); }));
+  EXPECT_TRUE(heard.empty());
   ASSERT_TRUE(Until([&] { return !heard.empty(); }));
+  EXPECT_FALSE(Model().IsServerUnreachable()) << "the server has answered again";
   EXPECT_EQ(heard, std::vector<int>{2});
   ASSERT_TRUE(Model().AppConfig);
   EXPECT_EQ(Model().AppConfig->qqKey, "k");
@@ -253,6 +261,21 @@
   EXPECT_EQ(actions, 2) << "and ran no callback";
 }
 
+TEST_F(GL_PlayerDataTest, TheFeatureSwitchesAreAskedForUntilAUsableReplyArrives) {
+  // The failed exchange and the list each lead to another request, so the third reply is the one
+  // that is stored.
+  Answer(Cmd::PlayerControl, {"500", Ok("[]"), Ok(kSwitches)});
+  EXPECT_EQ(Model().GetPlayerControlConfig(), nullptr);
+  Log::Capture quiet;
+  Model().GetPlayerControl();
+  ASSERT_TRUE(Until([] { return GL_PlayerData::instance().GetPlayerControlConfig() != nullptr; }));
+  EXPECT_EQ(Count("PlayerControl"), 3u);
+  EXPECT_EQ(Model().GetPlayerControlConfig()->milepost, 1);
+  EXPECT_EQ(Model().GetPlayerControlConfig()->production, 1);
+  Until([] { return false; }, 400);
+  EXPECT_EQ(Count("PlayerControl"), 3u) << "nothing repeats once answered";
+}
+
 TEST_F(GL_PlayerDataTest, AWeChatLoginReplyBindsTheProfileOnlyWhenItNamesThePlayer) {
   Log::Capture quiet;
   // Empty text, text that is not JSON, an empty nickname and a list all fail to name a player.
@@ -265,6 +288,42 @@
   Model().CB_WeChatLoginSuccess(R"({"nickname":"微信玩家","icon":"","invitationCode":"8","invitationUrl":""})");
   EXPECT_TRUE(Model().IsLoginWeChat());
   EXPECT_NE(Stored().find("微信玩家"), std::string::npos) << "the binding is on disk at once";
+}
+
+TEST_F(GL_PlayerDataTest, AClockInReportEndsInOneOfItsTwoCallbacks) {
+  Answer(Cmd::Clockin, {Ok("{}"), "500"});
+  int reported = 0;
+  int failed = 0;
+  Log::Capture quiet;
+  // The first request is answered and the second fails, so `failed` equals the request's index.
+  for (int i = 0; i < 2; ++i) {
+    Model().ClockInReport([&] { ++reported; }, [&](const NetFailure&) { ++failed; });
+    ASSERT_TRUE(Until([&] { return reported + failed == i + 1; }));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(failed, i);
+  }
+  Model().ClockInReport([&] { ++reported; });
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(reported, 1) << "a failure without a callback for it runs nothing";
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(GL_PlayerDataTest, TheMainScreenRefreshAsksForItsOffersAndVideoRedPacketsInOrder) {
+  Answer(Cmd::WithDrawConfig, {Ok(kOffers)});
+  Log::Capture quiet;
+  Model().RefreshMainConfigs();
+  ASSERT_TRUE(PumpUntilIdle());
+  const std::vector<std::string> want = {"WithDrawConfig:7", "WithDrawConfig:1", "WithDrawConfig:3",
+                                         "VideoRedConfig:1", "VideoRedConfig:2", "VideoRedConfig:3",
+                                         "VideoRedConfig:4", "VideoRedConfig:5"};
+  EXPECT_EQ(sent, want);
+  for (EWithDrawType type : {EWithDrawType::DailyWithDraw, EWithDrawType::Normal, EWithDrawType::CashWithDraw}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_NE(Model().GetWithDrawTarget(type), nullptr);
+    EXPECT_EQ(Model().GetWithDrawTarget(type)->id, 2);
+  }
+  EXPECT_EQ(Model().GetWithDrawConfig(EWithDrawType::TipsPage), nullptr) << "a kind the refresh leaves out";
 }
 
 // [SECTION] Balances and counters
@@ -345,6 +404,29 @@
   EXPECT_EQ(GL_PlayerData::MinIndex({}, 1), 0);
 }
 
+TEST_F(GL_PlayerDataTest, ABalanceRefreshReplacesTheConfigurationButNotTheCostTier) {
+  Answer(Cmd::SystemConfig, {Ok(kSystem), Ok("[1]"), Ok(kSystem)});
+  int ran = 0;
+  Log::Capture quiet;
+  Model().GetSystemConfig([&] { ++ran; }, true);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Model().Coin(), 12345);
+  EXPECT_EQ(Model().CurLevel(), 7);
+  EXPECT_EQ(Model().GetPlayerCostState(), nullptr) << "only the log-in handling sets the tier";
+
+  // The local change tells a reply that was ignored from one that stored the old values again.
+  Model().SetCoin(99);
+  Model().GetSystemConfig([&] { ++ran; }, true);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(ran, 1) << "an unreadable reply runs no callback";
+  EXPECT_EQ(Model().Coin(), 99);
+  Model().GetSystemConfig([&] { ++ran; }, true);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(Model().Coin(), 12345);
+}
+
 // [SECTION] Withdraw configurations, video red packets, milestones
 
 TEST_F(GL_PlayerDataTest, TheWithdrawTargetIsTheFirstOfferWithWithdrawalsLeft) {
@@ -439,4 +521,21 @@
   EXPECT_EQ(Model().GetMilestoneInfo(lastLevel), -1) << "every milestone claimed";
 }
 
+TEST_F(GL_PlayerDataTest, MarkingMilestonesClaimedMovesTheCurrentOneOnWithoutANewRequest) {
+  Answer(Cmd::MilestoneConfig,
+         {Ok(R"({"mileposts":[{"id":1,"level":5,"status":0},{"id":2,"level":10,"status":0}],"lastGroupLevel":3})")});
+  int lastLevel = -7;
+  Log::Capture quiet;
+  Model().GetMilestoneConfig({});
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Model().GetMilestoneInfo(lastLevel), 0);
+  EXPECT_EQ(lastLevel, 3) << "the first milestone follows the last group's level";
+  Model().MarkMilestoneClaimed(0);
+  EXPECT_EQ(Model().GetMilestoneInfo(lastLevel), 1);
+  EXPECT_EQ(lastLevel, 5);
+  Model().MarkMilestoneClaimed(1);
+  EXPECT_EQ(Model().GetMilestoneInfo(lastLevel), -1);
+  EXPECT_EQ(Count("MilestoneConfig"), 1u);
+}
+
 }  // namespace
